The steps that build a playable sound tile are written out twice in these tests: once in the fixture and once in the content server test. They should be stated in one place, so that a change to how a tile is set up cannot leave one test behind.

The fixture's makeTile creates an object called "Tile", adds an AudioSource and then a SoundButton, runs one frame, and calls OnInit with an empty handle and the address. The content server test repeats the same five steps in the same order, because it runs on a local world and cannot call a fixture member. The order matters: a SoundButton takes its _musicSource on its first frame, so the AudioSource has to be on the object and a frame has to run before the tile is pressed. That is a detail worth keeping in a single place.

The steps depend only on a SoundWorld and an address, so I put them in a free function, addTile, which takes both. Turning the content server test into a fixture test would also give it makeTile, but it would bring in the fixture's loopback server and notice popup, which that test does not need. I keep makeTile as a one-line forwarder that passes world_, so the fixture's tests go on calling it with just an address. The free function gets a different name because a member called makeTile would hide a free function of the same name inside the class.

The behaviour stays the same. For "urldownload/boo", the content server test currently runs world.frames(1) and then tile.OnInit({}, "urldownload/boo"); addTile(world, "urldownload/boo") makes the same two calls on the same world, after the content base is set as before. For "urldownload/cat_meow" in the fixture, makeTile returns a reference to a button built by the same sequence on world_. The engine owns the object and its components, so the returned reference stays valid after addTile returns.

The comment about the empty handle moves with the code it explains, so it now covers both uses. No new test is needed, since the existing presses already exercise the shared steps: a tile without its source could not reach the isPlaying check that the content server test waits for.

@@ -66,6 +66,17 @@
   // Host and folders play no part in the name, so two addresses with the same last segment share
   // one cache file.
   EXPECT_EQ(CachePath("http://other/b/cat_meow"), CachePath("http://h/a/cat_meow"));
+}
+
+// A tile in the given world, past its first frame. The handle is empty, so the tile has no built-in
+// clip and a press has to go by audioPath.
+SoundButton& addTile(testing::SoundWorld& world, const std::string& audioPath) {
+  engine::SceneObject& tile = world.engine().create("Tile");
+  tile.add<AudioSource>();
+  SoundButton& button = tile.add<SoundButton>();
+  world.frames(1);
+  button.OnInit({}, audioPath);
+  return button;
 }
 
 // A loopback content server with one good sound, one body that is no MP3 and nothing else (404), the notice
@@ -119,15 +130,7 @@
     notice.setActive(false);
   }
 
-  // The handle is empty, so the tile has no built-in clip and a press has to go by audioPath.
-  SoundButton& makeTile(const std::string& audioPath) {
-    engine::SceneObject& tile = world_.engine().create("Tile");
-    tile.add<AudioSource>();
-    SoundButton& button = tile.add<SoundButton>();
-    world_.frames(1);
-    button.OnInit({}, audioPath);
-    return button;
-  }
+  SoundButton& makeTile(const std::string& audioPath) { return addTile(world_, audioPath); }
 
   bool noticeShown() const { return popup_->object().activeSelf(); }
   // Returns a copy made under the lock, so the caller can go through it while the server goes on
@@ -376,11 +379,7 @@
   // The test does not use the player by name, but the tile needs one in the world.
   world.engine().create("GameManage").add<GameManage>();
   RemoteConfig::urldownload = server.url("/sounds/");
-  engine::SceneObject& object = world.engine().create("Tile");
-  object.add<AudioSource>();
-  SoundButton& tile = object.add<SoundButton>();
-  world.frames(1);
-  tile.OnInit({}, "urldownload/boo");
+  SoundButton& tile = addTile(world, "urldownload/boo");
   tile.StartSound();
   const bool played = world.runUntil([&] { return tile._musicSource->isPlaying(); });
   // Cleared before the assertion, because a failed ASSERT leaves the test at once and there is no
